A fast flare or nova with a narrow band can jump right over the ship. When the front grows by more than the band's width in one step, a ship in the skipped ground is neither pushed nor burned, and the flare is not counted as survived. While the wave runs, an exposed ship should be hit in the step the front passes it. Ships already hit today should feel the same force.

In actOnShip the ship is hit when its distance d from the sun is below radius and not below inner, which is radius minus bandWidth. That is a test of where the band stands at the end of the step. The radius, however, moves in jumps of dt * maxDistance / duration. Once a jump is larger than bandWidth, there is ground that lies ahead of the front in one step and already in the hollow in the next. A ship there makes actOnShip return before hit is computed the first time, and gets hit == false the second time. This is within reach of ordinary settings: the event settings default to a bandWidth of 3, and the game steps at 1/30 s, so any front faster than 90 units a second leaves such gaps.

Take maxDistance 200, duration 1, bandWidth 3 and a step of 1/30 s. The radius goes from 50 to about 56.67, and inner becomes about 53.67. A ship at 52 is outside the front before the step and behind the band after it, so today nothing happens to it. With the change the hit range starts at the smaller of inner and the radius before the step, here 50, so the ship at 52 is hit. A ship at 55 is hit both before and after the change, with t at about 0.44 in both cases.

The force needs care for the newly covered ground. For the ship at 52, the present formula for t gives about -0.56. With minForce 10 and maxForce 40 that makes a force of about -6.7 before fade, which pulls the ship toward the sun. I therefore hold t at 0 or above, so a ship the band has already passed gets minForce times fade. Stretching span over the whole jump would be smoother, but it would alter the force on ships that are inside the band today. Simply widening the band by the jump would also lengthen the hits of slow waves, whereas taking the minimum leaves a wave alone when its jump is no larger than its band.

A bandWidth of 0 hits nothing at present, because d cannot be both below radius and at least radius. A level may rely on that to get a harmless wave, so the range is extended only for a positive bandWidth. The growth has to be the same number in update and in the hit test, so both take it from one small helper. It divides by duration, which update probably guarantees to be positive before either use. A step that reaches the duration still closes the wave as it does now, probably without acting on the ship.

The visible consequence is that some waves that used to miss now call leaveOrbit, takeWaveDamage and countFlareSurvived, and push a ship that is not boosting. Tests should pin the ship at 52 being hit in that one step with minForce times fade, the ship at 55 keeping its force, a slow wave leaving the hollow untouched, and a bandWidth of 0 still hitting nothing at high speed.

@@ -43,6 +43,21 @@
 float framesInto(float time, float length) {
     // The result is 30 times the fraction elapsed: a time of 0.5 into a length of 2 gives 7.5.
     return length > 0.0f ? 30.0f * std::clamp(time / length, 0.0f, 1.0f) : 0.0f;
+}
+
+// How far the front moves in one step. The wave's duration must be positive.
+float stepGrowth(const gaSunWave& wave) {
+    return gaGame::scaledStepTime * wave.maxDistance / wave.duration;
+}
+
+// The distance from the sun at which this step's hits begin, for a band whose inner edge now
+// stands at inner. A front that grows by more than the band's width in a step would jump over
+// the ground between, so the band then reaches back to where the front stood before the step:
+// growing from 50 to 57 with a band of 3, it hits from 50 on, not from 54.
+float hitStart(const gaSunWave& wave, float inner) {
+    // A band without a width hits nothing, however fast the front is.
+    if (!(wave.bandWidth > 0.0f)) return inner;
+    return std::min(inner, wave.radius - stepGrowth(wave));
 }
 
 int32_t activePlasma(const gaObjectSun& sun) {
@@ -150,7 +165,7 @@
     }
     // The radius grows by maxDistance over the whole duration: 100 units over 2 s grows 50 a
     // second. The visuals are placed before time advances, so they use the previous time.
-    radius += dt * maxDistance / duration;
+    radius += stepGrowth(*this);
     placeVisuals();
     time += dt;
     if (time >= duration) {
@@ -193,11 +208,13 @@
     const float d = std::sqrt(distanceSquared);
     // Only the outer band hits. With a radius of 50 and a band of 10, a ship 40–50 away is pushed.
     // The force runs from minForce at the band's inner edge to maxForce at the front, times fade.
+    // A fast front's band also covers the ground it crossed in this step (see hitStart).
     const float inner = std::max(radius - bandWidth, 0.0f);
-    const bool hit = d >= inner;
+    const bool hit = d >= hitStart(*this, inner);
     if (hit) {
         const float span = radius - inner;
-        const float t = span > 0.0f ? (d - inner) / span : 1.0f;
+        // Behind the inner edge the force stays at minForce; it must not turn into a pull.
+        const float t = span > 0.0f ? std::max((d - inner) / span, 0.0f) : 1.0f;
         const float force = (minForce + t * (maxForce - minForce)) * fade();
         ship->leaveOrbit();
         // A boosting ship keeps its velocity but still leaves orbit and takes damage.
